Some bad repeat headers are not reported properly. A header that starts with a count, such as "repeat 10 tmies", parses cleanly because whatever follows the count is skipped, while "repeat for 10 tmies" is rejected. A header that opens with "each", "step" or "times" does fail, but it only prints a line to stderr and lists no parse error, so the script's author gets no explanation. Both cases should list the ordinary bad-header error at the offending word, and the stderr line should go. "repeat 10" and "repeat 10 times" must keep working, and the other header forms should accept the same text and list the same errors as today.

The two faults come from the same habit. Each branch that reads a repeat header decides for itself how the header line may end, and two branches decide badly. Most branches finish with `AtLineEnd(lexer) || FailAt(lexer, kErrorBadHeader)`, which is right: the next token must end the line, and anything else is listed as an error.

The count form without "for" is the first exception. When the first word opens no known form, the code puts the token back, sets `form` to `kKvRepeatFormCount`, parses the count into `mainExpression` and returns true. It never looks at the next token. Its comment says so openly: the rest of the line is passed over. That makes "times" optional, but it also makes every other word acceptable.

The same count written after "for" is checked properly. In `parseFor`, once the expression is read, the line may end, or the word "times" may follow and then the line must end. Otherwise `kErrorBadHeader` is listed. So the language already has a rule for the tail of a count, and only one of the two spellings applies it. I don't need to invent a stricter grammar; I need both spellings to go through the same rule.

Take "repeat 10 tmies". Under the present lines, `parseExpression` stores the literal 10, the function returns true, and "tmies" is never examined. With the new lines, `ParseCount` reads the same 10, then `ParseOptionalWord` fetches "tmies", finds that it is neither a line end nor "times", and calls `FailAt` with `kErrorBadHeader`. The header fails and the error carries the misspelled word. For "repeat 10 times", the optional word is found, `ExpectLineEnd` sees the end of the line, and the header is accepted as before. For plain "repeat 10", the tail check meets the line end at once and also succeeds.

A misspelling is the mild case. "repeat 10 while x > 0" looks like a loop with a limit and a condition, but today the condition is probably dropped without a word, since the expression parser should stop before "while". An author who writes that gets a loop that ignores half of its header. Rejecting it is more useful than guessing at a meaning, because nothing in the header code combines a count with a condition.

The second exception is the `default` branch of the switch on `row->code`. The table of form words also holds words that only continue a header, and one of them in first place ends up there. The branch writes "Repeat: ERROR bad control form" to stderr and returns false. For "repeat step 2", the header therefore fails while `g_parseErrors` gets nothing from this branch. Elsewhere in the program, a body statement that fails is documented as having already listed its own error, so this silence breaks an expectation that enclosing blocks have.

With the new lines, that branch calls `FailAt(lexer, kErrorBadHeader)`. The current token is still the word that was looked up, so the hint for "repeat step 2" is "step". I keep it as the `default` branch instead of adding a case for each continuing word, because an unexpected code from the table deserves the same answer. The stderr line has no purpose after that, and with it goes the need for `<cstdio>`. I considered keeping the print beside the listed error, but a script mistake belongs to the script's author, not to the console of the process.

The smallest fix would be to copy the "times" check from `parseFor` into the count branch and change the `default` branch. I don't want to stop there, because that copying would leave the two count forms free to drift apart. The "step" tail in `parseWith` is a third copy of the same shape: line end, or one particular word, or `kErrorBadHeader`. I would rather state that shape once and let each form say which word it allows.

So the pieces are small functions local to the file. `ParseOperand` parses one expression and lists a given code on failure. `ExpectLineEnd` demands the end of the line. `ParseOptionalWord` handles the tail and reports through `r_found` whether the word was there. `ParseCount` combines these for both count forms. They take the lexer and a reference to the field to fill, so the class declaration does not have to change. A node that `parseExpression` hands back is still stored directly in `startExpression`, `mainExpression` or `stepExpression`, so ownership works exactly as it does now.

`parseWith` gets the most rearrangement, and it is where I must be careful not to alter an error code. A line that stops after the start value gives `kErrorNoTo`. A "down" without "to" gives `kErrorDownWithoutTo`. A known factor or statement word in place of "to" gives `kErrorKeywordForTo`, and any other word gives `kErrorNoTo`. I move that decision into `ParseDirection` whole, including the two keyword lookups. A bad end value stays `kErrorBadEnd`, and a bad step expression stays `kErrorBadStart`, odd as that last one reads; renaming errors is not part of this work.

The default step also has to survive the move. For "repeat with i = 3 down to 1", the present code sets `step` to -1.0 once "to" has followed "down". `ParseDirection` receives `step` by reference and sets it at the same moment, and it leaves it alone for a plain "to". A step expression that follows is still parsed into `stepExpression`, so the order in which the two interact at run time is not touched.

One thing to check is the lexer's state when a count header succeeds. Today the count branch returns without asking for the token after the expression, while the new path has asked for it and seen the line end. `parseFor` already returns in that state for "repeat for 10", so the step that follows the header must cope with it. A trailing comment after "times" should be fine for the same reason, provided the lexer treats comments as space, which the "for" form already depends on.

There is a compatibility cost, and it is deliberate: a script that has stray text after a count parses today and will stop parsing. I think that is right, because such text has no effect now and the author presumably meant something by it. The error names the word, so the repair is quick. A warning instead of a failure is not possible here, since `FailAt` only knows how to list an error and fail.

Tests should pin the accepted count headers first: "repeat 10", "repeat 10 times", "repeat for 10" and "repeat for 10 times", each with the count form and an expression in `mainExpression`. Then "repeat 10 tmies", "repeat 10 times again" and their "for" counterparts should fail with `kErrorBadHeader`. "repeat each", "repeat step 2" and "repeat times" should fail with that same code in the error list. For "repeat with", I would cover "to", "down to", "down" alone, a keyword in place of "to", and a step followed by an extra word, because those paths are rearranged and must answer as they do now.

@@ -1,6 +1,4 @@
 // Parsing of repeat: the header of each form and the body up to "end repeat".
-#include <cstdio>
-
 #include "engine/script/statements/control_structures.h"
 #include "engine/script/core/keyword_tables.h"
 #include "engine/script/core/lexer.h"
@@ -51,12 +49,8 @@
     kFormWordTimes = 8,
 };
 
-// The next token ends the line (or the script).
-bool AtLineEnd(KvScriptLexer &lexer) {
-    // The token is consumed and not put back, so this suits places where anything but a line end
-    // is an error. Callers pair it with FailAt.
-    uint32_t type;
-    KvLexerResult result = lexer.nextToken(type);
+// The result of nextToken when the line (or the script) has no further token.
+bool IsLineEnd(KvLexerResult result) {
     return result == kKvLexerEndOfLine || result == kKvLexerEndOfScript;
 }
 
@@ -65,6 +59,71 @@
 bool FailAt(KvScriptLexer &lexer, uint16_t code) {
     g_parseErrors->addAtToken(code, lexer);
     return false;
+}
+
+// The next token is the given word. It is consumed either way, so this suits places where any
+// other token is an error.
+bool NextTokenIs(KvScriptLexer &lexer, const char *word) {
+    uint32_t type;
+    return lexer.nextToken(type) == kKvLexerToken && lexer.tokenIs(word);
+}
+
+// The header has to be complete here: any further token on its line is an error.
+bool ExpectLineEnd(KvScriptLexer &lexer) {
+    uint32_t type;
+    return IsLineEnd(lexer.nextToken(type)) || FailAt(lexer, kErrorBadHeader);
+}
+
+// One expression of a header, in which commas join. The code is listed when it does not parse.
+bool ParseOperand(KvScriptLexer &lexer, KvExpressionNode *&r_operand, uint16_t code) {
+    return lexer.parseExpression(false, true, r_operand) == 1 || FailAt(lexer, code);
+}
+
+// The tail of a header that may be complete: either the line ends, or the one word that can
+// continue it follows. What comes after that word is left to the caller.
+bool ParseOptionalWord(KvScriptLexer &lexer, const char *word, bool &r_found) {
+    uint32_t type;
+    r_found = false;
+    KvLexerResult result = lexer.nextToken(type);
+    if (IsLineEnd(result))
+        return true;
+    if (result != kKvLexerToken || !lexer.tokenIs(word))
+        return FailAt(lexer, kErrorBadHeader);
+    r_found = true;
+    return true;
+}
+
+// The count of "repeat 10 times" and "repeat for 10 times". The word "times" may be left out, but
+// nothing else may stand in its place or after it.
+bool ParseCount(KvScriptLexer &lexer, KvExpressionNode *&r_count) {
+    bool hasTimes;
+    if (!ParseOperand(lexer, r_count, kErrorBadHeader) || !ParseOptionalWord(lexer, "times", hasTimes))
+        return false;
+    return !hasTimes || ExpectLineEnd(lexer);
+}
+
+// The "to" or "down to" between the start and end values of "repeat with". The step is changed
+// only by "down to".
+bool ParseDirection(KvScriptLexer &lexer, double &x_step) {
+    uint32_t type;
+    if (lexer.nextToken(type) != kKvLexerToken)
+        return FailAt(lexer, kErrorNoTo);
+    if (lexer.tokenIs("to"))
+        return true;
+    if (lexer.tokenIs("down")) {
+        if (!NextTokenIs(lexer, "to"))
+            return FailAt(lexer, kErrorDownWithoutTo);
+        // For "3 down to 1" execWith stores 4 first and the passes see 3, 2 and 1. If a step
+        // expression follows, its value replaces this one at run time.
+        x_step = -1.0;
+        return true;
+    }
+    // The lookups serve just to pick the error: a word known as a factor or a statement gets
+    // kErrorKeywordForTo, any other kErrorNoTo.
+    const KvKeywordRow *row = nullptr;
+    bool keyword = lexer.lookupKeyword(kKvKeywordTableFactors, row) == kKvLexerToken ||
+                   lexer.lookupKeyword(kKvKeywordTableStatements, row) == kKvLexerToken;
+    return FailAt(lexer, keyword ? kErrorKeywordForTo : kErrorNoTo);
 }
 
 // A declared or built-in constant of the token's name.
@@ -124,22 +183,16 @@
         // by the expression parser.
         lexer.ungetToken();
         form = kKvRepeatFormCount;
-        // "repeat 10" and "repeat 10 times" alike: the rest of the line is
-        // passed over with the line end.
-        if (lexer.parseExpression(false, true, mainExpression) != 1)
-            return FailAt(lexer, kErrorBadHeader);
-        return true;
+        return ParseCount(lexer, mainExpression);
     }
     switch (row->code) {
     case kFormWordForever:
         form = kKvRepeatFormForever;
-        return AtLineEnd(lexer) || FailAt(lexer, kErrorBadHeader);
+        return ExpectLineEnd(lexer);
     case kFormWordUntil:
     case kFormWordWhile:
         form = row->code == kFormWordUntil ? kKvRepeatFormUntil : kKvRepeatFormWhile;
-        if (lexer.parseExpression(false, true, mainExpression) != 1)
-            return FailAt(lexer, kErrorBadHeader);
-        return AtLineEnd(lexer) || FailAt(lexer, kErrorBadHeader);
+        return ParseOperand(lexer, mainExpression, kErrorBadHeader) && ExpectLineEnd(lexer);
     case kFormWordFor:
         form = kKvRepeatFormCount;
         return parseFor(lexer);
@@ -147,8 +200,9 @@
         form = kKvRepeatFormWith;
         return parseWith(lexer);
     default:
-        fprintf(stderr, "Repeat: ERROR bad control form\n");
-        return false;
+        // "each", "step" and "times" are in the table too, but they can only continue a header
+        // and never open one.
+        return FailAt(lexer, kErrorBadHeader);
     }
 }
 
@@ -156,16 +210,8 @@
     uint32_t type;
     // Without "each" this is a plain count, as in "repeat for 10 times", where "times" may be left
     // out. The variable stays null, which makes exec choose execCount.
-    if (lexer.skipKeyword(kKeywordTableRepeatForms, kKvKeywordKindNone, kFormWordEach) != kKvLexerToken) {
-        if (lexer.parseExpression(false, true, mainExpression) != 1)
-            return FailAt(lexer, kErrorBadHeader);
-        KvLexerResult result = lexer.nextToken(type);
-        if (result == kKvLexerEndOfLine || result == kKvLexerEndOfScript)
-            return true;
-        if (result != kKvLexerToken || !lexer.tokenIs("times"))
-            return FailAt(lexer, kErrorBadHeader);
-        return AtLineEnd(lexer) || FailAt(lexer, kErrorBadHeader);
-    }
+    if (lexer.skipKeyword(kKeywordTableRepeatForms, kKvKeywordKindNone, kFormWordEach) != kKvLexerToken)
+        return ParseCount(lexer, mainExpression);
     const KvKeywordRow *row = nullptr;
     if (lexer.nextToken(type) != kKvLexerToken || lexer.lookupKeyword(kKeywordTableRepeatUnits, row) != kKvLexerToken)
         return FailAt(lexer, kErrorBadHeader);
@@ -174,11 +220,9 @@
     unit = uint16_t(row->code);
     if (!parseVariable(lexer, kErrorBadHeader))
         return false;
-    if (lexer.nextToken(type) != kKvLexerToken || !lexer.tokenIs("in"))
+    if (!NextTokenIs(lexer, "in"))
         return FailAt(lexer, kErrorNoIn);
-    if (lexer.parseExpression(false, true, mainExpression) != 1)
-        return FailAt(lexer, kErrorBadHeader);
-    return AtLineEnd(lexer) || FailAt(lexer, kErrorBadHeader);
+    return ParseOperand(lexer, mainExpression, kErrorBadHeader) && ExpectLineEnd(lexer);
 }
 
 bool KvRepeat::parseVariable(KvScriptLexer &lexer, uint16_t missingCode) {
@@ -212,41 +256,18 @@
     if (!parseVariable(lexer, kErrorNoVariable))
         return false;
     uint32_t type;
-    KvLexerResult result = lexer.nextToken(type);
-    if (result != kKvLexerToken)
+    if (lexer.nextToken(type) != kKvLexerToken)
         return FailAt(lexer, kErrorNothingAfterVariable);
     if (!lexer.tokenIs("="))
         return FailAt(lexer, kErrorNoEquals);
     // The start value gets a field of its own, while the end value shares mainExpression with the
     // count, the condition and the container of the other forms.
-    if (lexer.parseExpression(false, true, startExpression) != 1)
-        return FailAt(lexer, kErrorBadStart);
-    if (lexer.nextToken(type) != kKvLexerToken)
-        return FailAt(lexer, kErrorNoTo);
-    if (lexer.tokenIs("down")) {
-        if (lexer.nextToken(type) != kKvLexerToken || !lexer.tokenIs("to"))
-            return FailAt(lexer, kErrorDownWithoutTo);
-        // For "3 down to 1" execWith stores 4 first and the passes see 3, 2 and 1. If a step
-        // expression follows, its value replaces this one at run time.
-        step = -1.0;
-    } else if (!lexer.tokenIs("to")) {
-        // The lookups serve just to pick the error: a word known as a factor or a statement gets
-        // kErrorKeywordForTo, any other kErrorNoTo.
-        const KvKeywordRow *row = nullptr;
-        bool keyword = lexer.lookupKeyword(kKvKeywordTableFactors, row) == kKvLexerToken ||
-                       lexer.lookupKeyword(kKvKeywordTableStatements, row) == kKvLexerToken;
-        return FailAt(lexer, keyword ? kErrorKeywordForTo : kErrorNoTo);
-    }
-    if (lexer.parseExpression(false, true, mainExpression) != 1)
-        return FailAt(lexer, kErrorBadEnd);
-    result = lexer.nextToken(type);
-    if (result == kKvLexerEndOfLine || result == kKvLexerEndOfScript)
-        return true;
-    if (result != kKvLexerToken || !lexer.tokenIs("step"))
-        return FailAt(lexer, kErrorBadHeader);
-    if (lexer.parseExpression(false, true, stepExpression) != 1)
-        return FailAt(lexer, kErrorBadStart);
-    return AtLineEnd(lexer) || FailAt(lexer, kErrorBadHeader);
+    if (!ParseOperand(lexer, startExpression, kErrorBadStart) || !ParseDirection(lexer, step))
+        return false;
+    bool hasStep;
+    if (!ParseOperand(lexer, mainExpression, kErrorBadEnd) || !ParseOptionalWord(lexer, "step", hasStep))
+        return false;
+    return !hasStep || (ParseOperand(lexer, stepExpression, kErrorBadStart) && ExpectLineEnd(lexer));
 }
 
 uint32_t KvRepeat::parseBody(KvScriptLexer &lexer, bool bare) {
